When Set changes a value that is already in the file, it writes the whole line again as name=value. A hand-edited line such as `  port = "80"` loses its indentation, the spaces around the equals sign and its quotes, although only the number was meant to change. People who align or quote their settings by hand should find that style intact after a save. Quotes that the old value needed in order to read back correctly need not stay once the new value can do without them. Newly added values keep the plain name=value form.

Set builds a fresh Line with the name and value it was given, and then sets line.text to the name, a bare '=' and the result of EncodeValue. It does this before it calls FindValue, so a replaced line and a brand new line get exactly the same text. The comment above the assignment admits the consequence: a replaced line loses the spacing it had in the file.

That sits badly with what the class promises, which is that rewriting a file changes only the values that were set. The settings store calls Set with the section and name of a definition and then writes the rendered text back to disk. One changed setting therefore also reformats a line that somebody may have aligned by hand.

Take a line whose text is `  port = "80"`, with Set called for port with the value 81. Under the present code the line becomes `port=81`, because nothing from the old text is consulted. Under the new code it becomes `  port = "81"`. The two leading spaces, the space on either side of '=' and the quotes all come from the old line, and only the digits differ.

The old text is still available at the right moment, because lines_[*index].text is intact until the new Line is moved over it. I therefore do not need to store a layout in Line, which would mean changing the header and keeping another field in step with the text. Reading the layout from the text when a line is replaced is enough, and the cost falls only on the lines that Set replaces.

ReplaceInLine does this work. It cuts the text at the first '=', which is the separator because a valid value name cannot contain that character. It then puts together the leading blanks of the part before '=', the new name, the trailing blanks of that part, the '=', the leading blanks of the part after it, and the encoded value. Blanks here are what IsSpace accepts, so tabs used for alignment survive as well as spaces.

Blanks that follow the old value are a separate case. They belong neither to the indentation nor to the separator, and keeping them would leave invisible padding behind a value of a different length, so I let them go with the old value, as happens today. If the old value is empty, the blanks after '=' count as the separator. Setting 5 on `port = ` with its one trailing space therefore gives `port = 5`, and setting an empty value on `port = 5` gives `port = ` again.

Quotes need more thought than spaces. EncodeValue quotes only when the value has a blank at either end, a leading quote or a control character, so by itself it would turn `"80"` into a bare 81. I want to keep quotes that the author chose, but not quotes that are there only because an earlier value needed them. The test is whether the old text has a quoted value while EncodeValue(old.value) returns old.value unchanged. Since quoting always adds characters, that equality holds exactly when EncodeValue would write the old value plain.

The line `title=" a"` shows the other side. Its value starts with a space, so EncodeValue(old.value) gives the quoted form, which differs from the value, and the quotes count as needed. Setting it to b gives `title=b`, both now and after the change. The limit of this rule is that it remembers nothing beyond the current line: if a value with optional quotes is replaced by one that needs them, and then by a plain one, the quotes go at that last step. I accept that, because remembering more would require extra state in Line.

To write a value in quotes that it does not strictly need, I have to be able to call the escaping part of EncodeValue separately. I split it out as Quote and leave the escaping switch as it is, so EncodeValue becomes the decision alone and returns the same string as before for each input. That matters because the fuzz target requires DecodeValue(EncodeValue(value)) to equal the value. Quote keeps the same escapes, so its output decodes by the same rules, and an empty value on a line with optional quotes becomes `""`, which decodes to an empty string.

The spelling of the name is the one thing I leave alone on purpose. A replaced line takes the name as the caller spells it today, while its section keeps the spelling from the file. Changing the name rule would be a separate behaviour change that has nothing to do with spacing or quotes, so ReplaceInLine receives the caller's name.

New values have no old line to follow, so they keep the plain form, with line.text now assigned after the replacement branch. I considered copying the layout of the preceding line, but a neighbour's indentation or alignment says little about how a different name should look. It would also alter the text of added lines, which nobody needs in order to have their existing lines respected.

A test should pin the rendered text for an indented line with spaces around '=', for a line aligned with tabs, and for a line with optional quotes set to a plain value, to an empty value and to one containing a quote character. It should also check that `title=" a"` set to b loses its quotes, that an added value is still written as name=value, and that Get returns the new value after the rendered text has been parsed again. The fuzz target already requires a value to read back as set, so it guards the general case.

@@ -4,7 +4,8 @@
  * line into a Line holding its raw text and, for headers and values, the decoded section, name and
  * value; a line it cannot read stays Kind::Other with a numbered warning. Get and Set match names
  * without regard to ASCII case and take the last match, and Set rewrites only the line it changes,
- * inserting a new value after its section's last line or appending a new section. EncodeValue and
+ * whose indentation, blanks around '=' and optional quotes it keeps, or inserts a new value after
+ * its section's last line, or appends a new section. EncodeValue and
  * DecodeValue quote and escape values that trimming or control characters would otherwise change.
  */
 #include "settings/IniFile.h"
@@ -32,6 +33,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view LeadingBlanks(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsSpace(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+std::string_view TrailingBlanks(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsSpace(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start);
 }
 
 // ASCII only and independent of the locale, so names compare the same on every system.
@@ -51,6 +68,27 @@
            std::none_of(name.begin(), name.end(), IsControl);
 }
 
+// Both helpers below take the text of a value line, which always holds a '='; the first one ends
+// the name, since a name cannot contain it.
+bool HasQuotedValue(std::string_view text) {
+    std::string_view raw = Trim(text.substr(text.find('=') + 1));
+    return !raw.empty() && raw.front() == '"';
+}
+
+// Keeps the indentation and the blanks on either side of the '=', e.g. "  port = 80" becomes
+// "  port = 81"; blanks after the old value go with it.
+std::string ReplaceInLine(std::string_view text, std::string_view name, std::string_view encoded) {
+    std::size_t eq = text.find('=');
+    std::string_view head = text.substr(0, eq);
+    std::string out(LeadingBlanks(head));
+    out += name;
+    out += TrailingBlanks(head);
+    out += '=';
+    out += LeadingBlanks(text.substr(eq + 1));
+    out += encoded;
+    return out;
+}
+
 std::string LineWarning(std::size_t number, std::string_view what) {
     return "line " + std::to_string(number) + ": " + std::string(what);
 }
@@ -70,16 +108,10 @@
            name.front() != ';' && name.front() != '#';
 }
 
-std::string CIniFile::EncodeValue(std::string_view value) {
-    // Quotes only when reading back would change the value: e.g. " a" keeps its leading space only
-    // inside quotes, and a newline would end the line; an empty value, or one with a quote further
-    // in such as ab"c, is written as it stands.
-    bool quote = !value.empty() &&
-                 (IsSpace(value.front()) || IsSpace(value.back()) || value.front() == '"' ||
-                  std::any_of(value.begin(), value.end(), IsControl));
-    if (!quote) {
-        return std::string(value);
-    }
+namespace {
+
+// The quoted form of any value, whether or not it needs the quotes.
+std::string Quote(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
         switch (c) {
@@ -114,6 +146,18 @@
     }
     out += '"';
     return out;
+}
+
+}  // namespace
+
+std::string CIniFile::EncodeValue(std::string_view value) {
+    // Quotes only when reading back would change the value: e.g. " a" keeps its leading space only
+    // inside quotes, and a newline would end the line; an empty value, or one with a quote further
+    // in such as ab"c, is written as it stands.
+    bool quote = !value.empty() &&
+                 (IsSpace(value.front()) || IsSpace(value.back()) || value.front() == '"' ||
+                  std::any_of(value.begin(), value.end(), IsControl));
+    return quote ? Quote(value) : std::string(value);
 }
 
 std::optional<std::string> CIniFile::DecodeValue(std::string_view raw) {
@@ -290,15 +334,19 @@
     line.kind = Kind::Value;
     line.name = std::string(name);
     line.value = std::string(value);
-    // The text is rebuilt from name and encoded value, so a replaced line loses the spacing it had
-    // in the file.
-    line.text = line.name + "=" + EncodeValue(value);
     if (auto index = FindValue(section, name)) {
+        const Line& old = lines_[*index];
+        // Quotes the old value did not need were chosen by whoever wrote the line, so they stay;
+        // quotes it did need go as soon as the new value can do without them.
+        bool keepQuotes = HasQuotedValue(old.text) && EncodeValue(old.value) == old.value;
+        line.text = ReplaceInLine(old.text, name, keepQuotes ? Quote(value) : EncodeValue(value));
         // Keeps the section as spelled in the file, whatever case the caller used.
-        line.section = lines_[*index].section;
+        line.section = old.section;
         lines_[*index] = std::move(line);
         return true;
     }
+    // A new value has no earlier line to follow and gets the plain form.
+    line.text = line.name + "=" + EncodeValue(value);
     line.section = std::string(section);
     std::size_t at = InsertionPoint(section);
     if (at <= lines_.size()) {
